While a window holds off the session's idle actions on Wayland, the user has no way to decline, so the compositor won't blank or lock the screen. Let users turn this off by setting the environment variable IDLE_INHIBITION to 0, off, no or false. Otherwise, behaviour stays the same.

The IdleInhibition constructor returns early only when something it needs is unavailable: the native interface, a Wayland session according to ShowsOnWayland(), Qt's display or surface, or the compositor's idle-inhibit manager. Nothing in those checks asks what the user wants. Someone who leaves a show running but still expects the monitor to blank or the session to lock has no say, because the object holds those actions off for as long as it lives. The need is therefore an opt-out rather than a repair of the protocol handling.

I read the choice from the environment inside the constructor. A constructor parameter would require a change to the class declaration and to whoever creates the object, and it would still need a source for the user's answer. The environment already steers this program, since QT_QPA_PLATFORM takes part in choosing its platform. The variable is called IDLE_INHIBITION after the class. The check goes first in the constructor, so an opt-out is settled before Qt is asked for any native resource.

I trim and lowercase the value, then compare it with four words. With IDLE_INHIBITION=off, the present constructor ignores the variable and goes on to platformNativeInterface(); with the check in place it returns at once. " No " is treated the same way, because it becomes "no". With IDLE_INHIBITION=1, or with the variable unset or empty, no comparison matches and the constructor continues as it does now. An unrecognised word such as "never" also leaves inhibition on, so a typing mistake does not silently change the default.

Returning early is safe for the rest of the object: the class initialises all its pointers to nullptr, so holding() reports false, just as it does when the compositor lacks the protocol. The comment describing when construction stops early should mention the user's choice as well. A test can set the variable to each of the four words, in mixed case too, and expect holding() to be false. The cases that leave inhibition on can only be told apart under a compositor that offers the protocol, so they probably need a Wayland session to check.

@@ -4,6 +4,7 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <wayland-client.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstring>
@@ -17,8 +18,8 @@
 // Asks the compositor not to let the session go idle because of the window's surface, for as long
 // as the object lives. The constructor takes Qt's own display and surface, has bindManager look
 // for the idle-inhibit manager on a private event queue, and requests an inhibitor from it. It
-// stops early where something is not available, and the destructor takes down what was made, in
-// reverse order.
+// stops early where something is not available or the user has turned it off, and the destructor
+// takes down what was made, in reverse order.
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0) return;
   *static_cast<zwp_idle_inhibit_manager_v1**>(data) = static_cast<zwp_idle_inhibit_manager_v1*>(
@@ -46,9 +47,19 @@
   return manager;
 }
 
+// Whether the user lets the session go idle all the same, so that the compositor still blanks or
+// locks the screen: the environment variable IDLE_INHIBITION is 0, off, no or false, in upper or
+// lower case. Unset, empty or with any other value, it leaves the inhibition on.
+bool turnedOff() {
+  const QByteArray setting = qgetenv("IDLE_INHIBITION").trimmed().toLower();
+  return setting == "0" || setting == "off" || setting == "no" || setting == "false";
+}
+
 }  // namespace
 
 IdleInhibition::IdleInhibition(QWindow& window) {
+  // Comes first, so that nothing is asked of Qt or the compositor when the user declines.
+  if (turnedOff()) return;
   QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
   if (!native || !ShowsOnWayland()) return;
   auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
